The quantity and stored-quantity tests check that a refused value throws, but not which message the exception carries, so the wrong explanation could reach the user unnoticed. The line test has a similar hole: it looks at the form that returns nothing for a line out of bounds, and never at the form that throws. Please make these groups check the throwing forms against the same cases. A refused quantity should give the expected message, an optional stored quantity should follow the same rule as a plain one, and an absent one should pass.

The quantity test compares requireQuantity with the accepted flag of each row. For a refused row it uses EXPECT_THROW with ArgumentError, which looks at the exception's type and discards the exception. The text it carries is therefore never compared, although that text is what a person at a screen reads. If requireQuantity threw an ArgumentError with the message for an amount, the present check would still pass.

The stored-quantity test is closer to complete, because it compares storedQuantityRefusal with the exact text of the row. Its throwing partner, requireStored, is again checked by type alone, so the two functions could disagree on the wording. requireStored also has an overload that takes an optional, where an absent value passes, and these checks call it with a plain double only. A minimum stock of -1 passed as an optional could be let through without this test noticing.

The line test has the widest gap. It compares lineAmount with the optional of the row and stops there, while EntryBounds also declares requireLineAmount for a line about to be written. That function returns the same amount or throws an ArgumentError, so the existing rows already hold what is needed to check it.

EXPECT_THROW cannot hand back the message, so I need a way to catch the exception and read it. Writing a try block in each test would repeat the same lines three times. A small template, thrownRefusal, takes a callable and returns the message of the ArgumentError it throws, or an empty QString when it throws nothing. EntryBoundError derives from ArgumentError, so one catch clause serves both, and any other exception leaves the helper and fails the test. Because the helper cannot tell the two types apart, and because an exception with an empty message would look like no exception, I keep the EXPECT_THROW checks beside it.

In the quantity test, the expected text is empty for an accepted row and tooLargeQuantityMessage() for a refused one. Asking the function for the text, and not copying it into the test, means that a rewording does not break these rows. In the stored test, the row already supplies the text in refusal, so the plain double and the optional are both compared with it. An absent value is tried with the kind of each row and must throw nothing, since the caller has supplied no number to judge.

For lines, a row with an amount must get that amount back from requireLineAmount, and a row without one must get an ArgumentError. The message needs more care, because a line can be refused for its quantity, its unit price or its amount. I compare the text only when isAcceptedQuantity refuses the quantity, where the declared message is tooLargeQuantityMessage(). The message for an amount out of bounds comes from CheckedCents, which belongs to another part of the program, so for those rows I settle for the exception type.

Two lines show the difference. A price of 999 cents with a quantity of 1.5 is compared today with 1499 through lineAmount alone; with the new checks requireLineAmount must return 1499 as well. A price of 1 cent with a quantity of 1,000,000 is past the largest quantity of 999,999, so lineAmount gives nothing, and that is all the present check sees. With the new checks requireLineAmount must also throw, and the text must be the one about the quantity, even though the amount would be small.

An infinite quantity takes the same path: it is not finite, so the throwing form must refuse it with the quantity message too. No new rows are needed for any of this, since each check reuses the row its test already receives. Nothing outside the tests has to change, because the throwing functions are already declared with this behaviour.

@@ -23,6 +23,19 @@
 // cents, or $100,000,000,000.00.
 constexpr qint64 bound = EntryBounds::MaximumAmountCents;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The message of the ArgumentError that the call throws, or an empty text when it throws nothing.
+// EntryBoundError is caught here too, as it derives from ArgumentError, so a test that cares about
+// the exact type checks it with EXPECT_THROW as well.
+template <typename Call> QString thrownRefusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const ArgumentError& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 struct AmountCase
 {
@@ -95,6 +108,9 @@
         EXPECT_EQ(EntryBounds::requireQuantity(c.quantity), c.quantity);
     else
         EXPECT_THROW(EntryBounds::requireQuantity(c.quantity), ArgumentError);
+    // The user reads the message, so the type of the exception is not enough.
+    const QString expected = c.accepted ? QString() : EntryBounds::tooLargeQuantityMessage();
+    EXPECT_EQ(thrownRefusal([&c] { EntryBounds::requireQuantity(c.quantity); }), expected);
 }
 
 // NaN compares false with everything, so a check written just as "greater than the maximum" would
@@ -136,6 +152,13 @@
         EXPECT_EQ(EntryBounds::requireStored(c.kind, c.quantity), c.quantity);
     else
         EXPECT_THROW(EntryBounds::requireStored(c.kind, c.quantity), EntryBoundError);
+    // The exception carries the same text as storedQuantityRefusal, and the overload for a value
+    // that may be absent follows the same rule once the value is present.
+    const std::optional<double> present = c.quantity;
+    EXPECT_EQ(thrownRefusal([&c] { EntryBounds::requireStored(c.kind, c.quantity); }), refusal);
+    EXPECT_EQ(thrownRefusal([&c, &present] { EntryBounds::requireStored(c.kind, present); }), refusal);
+    // An absent value passes whatever the kind, even one whose floor is above zero.
+    EXPECT_EQ(thrownRefusal([&c] { EntryBounds::requireStored(c.kind, std::nullopt); }), QString());
 }
 
 // Shared by the Stock and Minimum cases. The rule quantity has its own wording, "por línea", so
@@ -183,6 +206,16 @@
 {
     const LineCase& c = GetParam();
     EXPECT_EQ(EntryBounds::lineAmount(c.unitPriceCents, c.quantity), c.amount);
+    // requireLineAmount is the throwing partner, for a line about to be written: the same amount,
+    // or an ArgumentError where lineAmount gives nothing.
+    const auto requireLine = [&c] { return EntryBounds::requireLineAmount(c.unitPriceCents, c.quantity); };
+    if (c.amount)
+        EXPECT_EQ(requireLine(), *c.amount);
+    else
+        EXPECT_THROW(requireLine(), ArgumentError);
+    // A refused quantity is named as such, however small the amount would be.
+    if (!EntryBounds::isAcceptedQuantity(c.quantity))
+        EXPECT_EQ(thrownRefusal(requireLine), EntryBounds::tooLargeQuantityMessage());
 }
 
 // 999 cents times 1.5 is 1498.5, which rounds up to 1499. A quarter of the bound times 4 lands
